When a check in the flip-book clock tests fails, the output says too little to start from. A failed frame case gives just its name and the two frame numbers, so the settings and the moment asked for have to be looked up in the table. The checks against the running game add no message at all, and two of them expect the same page. Please have each failed check report the clock's circumstances: its settings and position in the round for the frame cases, and the state of the game clock for the running ones. What is checked must stay as it is.

The table test sets up a `FlipBookClock` from each `FrameCase` and compares `FrameAt(c.seconds)` with `c.expected`, streaming `c.what` as its only message. A failure therefore shows two small integers and a label. The values that decide the answer, which are the frame count, the speed, the rest, the phase and the seconds, sit in the case itself but never reach the output.

The running test is barer still. It steps the game, pauses it, resumes it, and compares `book->currentSpriteIndex` with a literal each time, with no message. The first two comparisons are textually identical, both expecting 2, so only the line number separates "the page never turned properly" from "the pause did not hold it". Nothing says how much game time had passed or what the time scale was.

For the frame cases I want the message built from the `FrameCase` itself, through a stream operator beside the struct. Listing the fields at the `EXPECT_EQ` would work too, but it would bury a one-line check under formatting. With the operator, the check streams `c` instead of `c.what`, and the name still comes first in the message. GoogleTest finds the operator by argument-dependent lookup, because it lives in the same unnamed namespace as `FrameCase`.

The raw settings alone still leave arithmetic to the reader, so the operator also reports how far into a round the moment falls. A round is `frames / fps + rest`, and the position is `seconds + phase` reduced by `std::fmod`. Take the glint asked at 0.34 s with no phase: today a failure adds only the case's name. With the operator it also says 4 frames at 12 per second, rest 1.4 s, phase 0 s, and 0.34 s into a round of 1.73333 s. The frames take a third of a second, so the reader sees at once that the clock should already be resting. A speed of zero has no round length, so that part is printed only when `fps` is above zero, which avoids dividing by zero inside a message.

For the running test I turn the `FlipBookClockTest` alias into a small class derived from `PresentationTest`. That gives a helper direct access to the protected `runtime`, and the suite keeps its name. The helper, `Moment`, reports the frame count, the scaled game time, the time scale and whether the clock is active and enabled. It also reports what `FrameAt` gives for that game time. That last value is the useful one, since it separates two quite different faults. If `FrameAt` gives the expected page but the book shows another, the trouble lies in how the clock accumulates time or writes to the book. If `FrameAt` is wrong as well, the frame arithmetic is the suspect.

At the first check, 15 frames of 1/60 s have run, so the game time is about 0.25 s and `FrameAt` should give 2 for six frames at 10 per second. If the book showed 0 there, the present output would be just 0 against 2. The new message would add the 0.25 s, the time scale of 1, whether the clock is live, and the 2 that `FrameAt` gives. At the paused check the frame count goes up by 60 while the game time should stay put and the time scale reads 0, so the two identical comparisons become easy to tell apart.

The `FrameAt` figure matches the book only for a clock that has counted since game time zero. That holds here because the coin is created before any frame is stepped, and I say so in the helper's comment. Tiny differences between summed frame times and the game time could matter exactly on a page boundary, but 0.25 s and 0.75 s both fall in the middle of a page. The figure stays in the message and is not asserted.

The expected values, the order of the steps and the time-scale changes all stay as they are, so a passing run behaves as before. `Moment` is evaluated only when a comparison fails, because GoogleTest streams the message on the failure branch alone. I see no need for a separate test of the message wording, since it serves whoever reads a failure and nothing depends on its text.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/object.h"
@@ -18,6 +21,19 @@
     float seconds;
     int expected;
 };
+
+// What a failed case reports: its name, the clock's settings and the moment asked for, and where
+// in the round that moment falls (a clock without speed has no round).
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
+    out << c.what << ": " << c.frames << " frames at " << c.fps << " per second, rest " << c.rest
+        << " s, phase " << c.phase << " s, asked at " << c.seconds << " s";
+    if (c.fps > 0) {
+        const float roundSeconds = static_cast<float>(c.frames) / c.fps + c.rest;
+        out << ", " << std::fmod(c.seconds + c.phase, roundSeconds) << " s into a round of "
+            << roundSeconds << " s";
+    }
+    return out;
+}
 
 // A jewel's glint (4 frames at 12 per second, then 1.4 s of rest: a round of 1.7333 s) and a
 // coin's spin (6 frames at 10 per second, no rest).
@@ -43,11 +59,25 @@
         clock.framesPerSecond = c.fps;
         clock.restSeconds = c.rest;
         clock.phaseSeconds = c.phase;
-        EXPECT_EQ(clock.FrameAt(c.seconds), c.expected) << c.what;
+        EXPECT_EQ(clock.FrameAt(c.seconds), c.expected) << c;
     }
 }
 
-using FlipBookClockTest = PresentationTest;
+class FlipBookClockTest : public PresentationTest {
+protected:
+    // What a failed check reports: where the game's time stands, whether `clock` is live, and the
+    // page FrameAt gives for that time. For a clock there since the first frame, a book on another
+    // page than that one means the clock's own time or its hold on the book went wrong.
+    std::string Moment(const FlipBookClock& clock) {
+        const engine::Time& now = runtime.time();
+        std::ostringstream out;
+        out << "after " << now.frameCount() << " frames, at " << now.time()
+            << " s of game time with time scale " << now.timeScale() << ", the clock is "
+            << (clock.isActiveAndEnabled() ? "live" : "not live") << " and FrameAt gives "
+            << clock.FrameAt(static_cast<float>(now.time()));
+        return out.str();
+    }
+};
 
 TEST_F(FlipBookClockTest, TurnsItsFlipBooksPagesWithTheGameClock) {
     engine::Object* coin = world().CreateObject("Coin");
@@ -58,14 +88,15 @@
     clock->frameCount = 6;
     clock->framesPerSecond = 10;
     Run(0.25f);  // 15 frames of 1/60 s: the third page
-    EXPECT_EQ(book->currentSpriteIndex, 2);
+    EXPECT_EQ(book->currentSpriteIndex, 2) << Moment(*clock);
     // A paused game holds the page.
     runtime.time().SetTimeScale(0.0f);
     Run(1.0f);
-    EXPECT_EQ(book->currentSpriteIndex, 2);
+    EXPECT_EQ(book->currentSpriteIndex, 2) << Moment(*clock);
     runtime.time().SetTimeScale(1.0f);
     Run(0.5f);
-    EXPECT_EQ(book->currentSpriteIndex, 1);  // 0.75 s: past a whole turn, the second page
+    // 0.75 s: past a whole turn, the second page
+    EXPECT_EQ(book->currentSpriteIndex, 1) << Moment(*clock);
 }
 
 }  // namespace
